When `zipFiles` fails partway, for example on a full disk, the archive that was already at `zipPath` is gone and a partial one may sit in its place. A read error on a source is worse: the entry is cut short and the call still returns true. Please make a failed call keep an existing archive as it was and leave no partial one under its name, and make a read error fail the call. Where `zipPath` is a link or anything else that is not a regular file, writing should go straight to it as today. Successful calls should still produce the same archive.

`zipFiles` passes `zipPath` directly to `zipOpen64` with `APPEND_STATUS_CREATE`, and that mode truncates. The earlier archive is therefore lost before the first source has been copied. Its own comment admits the second half of the problem: after an open, write or close error, a partial archive may remain at `zipPath`.

The other fault is in the copy loop. When `fread` returns less than `want`, the loop breaks, and its comment says that this means end of stream or read failure. The two cases are never told apart, and `failed` is not set for either. A read error therefore ends the entry early and looks like success.

Take a source of 2.5 MiB, which is 2621440 bytes, on a disk that returns an error after the first 1048576 bytes. The first read succeeds and `copied` becomes 1048576. The second read asks for another 1048576 bytes and gets 0, so the loop breaks with `failed` still false. If nothing else goes wrong, the entry closes normally and the call returns true with less than half of the file stored. With the new code `ferror` is set at that point, the copy reports false, and so does the call.

Now take an existing archive at `/data/logs.zip` and a write that fails because the disk is full. At present the old content is already truncated when `zipWriteInFileInZip` reports the error, so the caller gets false and the old archive is lost. After the change the output goes to `/data/logs.zip.part`, which is deleted on failure, and `/data/logs.zip` keeps its old bytes.

The cure for the first problem is to build the archive under a temporary name and rename it once it is finished and checked. Deleting the partial file at `zipPath` after an error would be simpler, but it would not bring back the archive that was truncated at the start. Moving the old archive aside and restoring it on failure would leave nothing at `zipPath` if the process died in between. A rename within one folder has neither weakness, because the name refers to the old file until the new one takes over.

The temporary name is the target plus a fixed suffix, so it lies in the same folder and the rename does not have to cross file systems. I prefer a fixed suffix to a random one because a killed process can leave its temporary file behind, and the next call for the same target then truncates and reuses it. The price is that two simultaneous calls for one target still disturb each other. They already do so today, since both open the same path, so I leave that alone.

Not every target can be replaced by a rename. If `zipPath` is a symbolic link, a rename would replace the link and leave the file behind it stale, and a device node would be replaced by a plain file. I therefore check the target with `lstat`, and anything that exists without being a regular file is opened directly, as happens now. A folder at `zipPath` also takes this route, so it still fails at the open. In these cases a failed call can still leave partial output behind, and the function's comment has to say so.

The function has several ways out after the open: the open itself can fail, the close can fail, an error in the loop can be reported afterwards, and three checks follow on the finished file. Repeating the cleanup before each `return false` would invite someone to forget it later. The file already uses `FilePtr` to close streams on every way out, so a small class whose destructor deletes the temporary file fits the same pattern. Once the rename has succeeded, the destructor has nothing left to do.

The order of the final steps matters. The existence, open and size checks have to look at the temporary file and run before the rename, because otherwise a bad archive would replace a good one and only then be noticed. The messages keep naming `zipPath`, since that is the path the caller knows. The rename can fail as well, so it gets its own error line and returns false. I take the error through `std::error_code`, because the header promises that ordinary failures do not throw.

For the read error I move the copy loop into a helper. The loop now has to separate a write error, a read error and an early end of file, and with nested `break` statements the middle case is easy to lose. In a helper each outcome is a plain return. The entry is still closed after a failure, because the caller only sets `failed` and goes on to `zipCloseFileInZip`, so the comment there should mention read errors too.

A source that shrinks after it was measured must remain a success. The sources are probably often logs that are still being written or rotated, and `fread` then stops short with `ferror` equal to zero. The entry ends where the source does and the call continues, exactly as now. Growth is also handled as before, because the copy never asks for more than the measured size.

Some side effects of the rename deserve to be known. The folder has to be writable even when the archive already exists, both archives take up space until the rename, and a target name within five bytes of the file system's limit no longer leaves room for the suffix. A write-protected archive can now be replaced if its folder permits it, and the new file gets default permissions instead of the old file's. A caller that lists the archive among its own sources would now pack the old archive, where today it finds a file that has just been truncated.

I do not add an `fsync` before the rename. The aim is that a failed call does no harm, not that an archive survives a power cut. The log sink also calls this function, with `verbose` false, and a forced flush there could stall logging. For the same caller, the new error lines have to go through `LOG_IF` with `verbose`, so that a silent call stays silent.

Tests should first put known bytes at the target, make a call fail after the archive has been opened, and check that the result is false, the bytes are unchanged and no temporary file remains. A successful call over an existing archive should replace it and also leave no temporary file. A symbolic link as target should still be a link afterwards, with the archive in the file it points to. A read error is harder to provoke and probably needs a special file or an injected fault, but it should be pinned to a false result if the test setup allows it.

@@ -3,7 +3,8 @@
  * files into one zip archive. The functions keep no state between calls and report failure through
  * their return values. The packer builds on the small helpers: it takes entry names from the
  * paths, skips what is not an existing file, and measures both its sources and the finished
- * archive by seeking.
+ * archive by seeking. It builds the archive under a temporary name and moves it to its place only
+ * when it is complete.
  */
 #include "common/utils.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDataFolderName = "vlgame";
 // One read buffer for every source, so memory does not grow with file size.
 constexpr size_t kZipBufferSize = 1048576;
+// Added to the archive's path while it is being written. The name is fixed, so a file left by a
+// killed process is reused by the next call for the same archive.
+constexpr const char* kStagingSuffix = ".part";
 
 // Accepts both slash kinds, so a path written with backslashes is split as well.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -71,6 +75,73 @@
     off_t size = ::ftello(f);
     if (::fseeko(f, 0, SEEK_SET) != 0) return -1;
     return static_cast<long long>(size);
+}
+
+// The path to write to until the archive is complete: a temporary name in the target's folder, so
+// that a rename can put it in place in one step. A link, device or folder at the target is opened
+// directly instead, because a rename would replace the link or device itself.
+std::string stagingPathFor(const std::string& target) {
+    struct stat st {};
+    bool replaceable = ::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    return replaceable ? target + kStagingSuffix : target;
+}
+
+// Deletes the temporary file on every way out of a scope unless commit has moved it to the target.
+// Does neither when the target is written directly.
+class StagedArchive {
+public:
+    explicit StagedArchive(const std::string& target)
+        : m_target(target), m_path(stagingPathFor(target)), m_pending(m_path != m_target) {}
+    ~StagedArchive() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces the target with the finished file; on failure the target stays as it was.
+    bool commit(std::error_code& ec) {
+        if (!m_pending) return true;
+        std::filesystem::rename(m_path, m_target, ec);
+        m_pending = static_cast<bool>(ec);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_pending;
+};
+
+// Copies up to `size` bytes into the open entry and counts them in `copied`; false on a read or
+// write error. A source that shrank since it was measured is no error: the entry then ends where
+// the source does.
+bool copyIntoEntry(zipFile zf, FILE* in, long long size, std::vector<char>& buffer,
+                   const std::string& entryName, bool verbose, long long& copied) {
+    copied = 0;
+    // A source of 2.5 MiB is copied as two reads of 1048576 bytes and one of 524288.
+    while (copied < size) {
+        size_t want = static_cast<size_t>(
+            std::min<long long>(size - copied, static_cast<long long>(buffer.size())));
+        size_t got = std::fread(buffer.data(), 1, want, in);
+        if (got > 0) {
+            int err = zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(got));
+            if (err != ZIP_OK) {
+                LOG_IF(ERROR, verbose) << "Failed to write data to zip file: " << entryName
+                                       << " (error: " << err << ")";
+                return false;
+            }
+            copied += static_cast<long long>(got);
+        }
+        if (got < want) {
+            if (std::ferror(in) == 0) return true;
+            LOG_IF(ERROR, verbose) << "Failed to read data for zip file: " << entryName
+                                   << " (after " << copied << " bytes)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0|2, 0x80|2,
@@ -168,9 +239,11 @@
     return out;
 }
 
-// Missing and empty sources are skipped without failing the call; an open, write or close error
-// ends it with false, and a partial archive may then remain at zipPath. With verbose false nothing
-// goes to glog, which a caller working inside a log sink depends on.
+// Missing and empty sources are skipped without failing the call; an open, read, write or close
+// error ends it with false. An archive already at zipPath then stays as it was, and no partial one
+// is left. Only a zipPath that is a link or another non-regular file is written directly and may
+// keep partial output. With verbose false nothing goes to glog, which a caller working inside a
+// log sink depends on.
 bool zipFiles(const std::vector<std::string>& sources, const std::string& zipPath,
               bool verbose) {
     if (sources.empty()) {
@@ -192,8 +265,10 @@
         }
     }
 
-    // APPEND_STATUS_CREATE truncates: an old archive is replaced, never appended to.
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    // Declared before the handle is opened, so every return below cleans up the temporary file.
+    StagedArchive staged(zipPath);
+    // APPEND_STATUS_CREATE truncates: a leftover temporary file is overwritten, never appended to.
+    zipFile zf = zipOpen64(staged.path().c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
         LOG_IF(ERROR, verbose) << "Failed to create zip file: " << zipPath;
         return false;
@@ -246,26 +321,10 @@
             break;
         }
 
-        // A source of 2.5 MiB is copied as two reads of 1048576 bytes and one of 524288.
         long long copied = 0;
-        while (copied < size) {
-            size_t want = static_cast<size_t>(
-                std::min<long long>(size - copied, static_cast<long long>(buffer.size())));
-            size_t got = std::fread(buffer.data(), 1, want, in.get());
-            if (got > 0) {
-                err = zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(got));
-                if (err != ZIP_OK) {
-                    LOG_IF(ERROR, verbose) << "Failed to write data to zip file: " << entryName
-                                           << " (error: " << err << ")";
-                    failed = true;
-                    break;
-                }
-                copied += static_cast<long long>(got);
-            }
-            if (got < want) break;  // end of stream or read failure
-        }
-
-        // Runs after a write error too, so the entry is ended before the archive is closed;
+        if (!copyIntoEntry(zf, in.get(), size, buffer, entryName, verbose, copied)) failed = true;
+
+        // Runs after a read or write error too, so the entry is ended before the archive is closed;
         // `failed` keeps the earlier error although err is overwritten.
         err = zipCloseFileInZip(zf);
         if (err != ZIP_OK) {
@@ -294,12 +353,12 @@
     }
 
     // The archive is checked on disk only after zipClose, when its buffered data has been written
-    // out.
-    if (!fileExists(zipPath)) {
+    // out, and before the move, so that a bad one never replaces a good one.
+    if (!fileExists(staged.path())) {
         LOG_IF(ERROR, verbose) << "Zip file was not created: " << zipPath;
         return false;
     }
-    FilePtr check(std::fopen(zipPath.c_str(), "rb"));
+    FilePtr check(std::fopen(staged.path().c_str(), "rb"));
     if (!check) {
         LOG_IF(ERROR, verbose) << "Cannot verify created zip file: " << zipPath;
         return false;
@@ -309,6 +368,12 @@
         LOG_IF(ERROR, verbose) << "Created zip file is empty: " << zipPath;
         return false;
     }
+    std::error_code moveError;
+    if (!staged.commit(moveError)) {
+        LOG_IF(ERROR, verbose) << "Failed to move zip file into place: " << zipPath << " ("
+                               << moveError.message() << ")";
+        return false;
+    }
     LOG_IF(INFO, verbose) << "Multi-file zip created successfully: " << zipPath << " ("
                           << zipSize << " bytes)";
     return true;
